The crowd stress test connects 300 clients, but a single thread sends for all of them, one client after another. The room is therefore never tested with lines from different clients being sent at the same moment, which is what a busy room really gets. Please cover that as well: the same crowd and the same lines, with many clients sending concurrently, and the same expectations about what every client receives. The existing case, where the clients take strict turns, should stay. If a client cannot send its lines, the failure should say which client it was.

The test claims to exercise a crowded room, but the sending side is one nested loop on the test's own thread. For each `seq` it goes through `sender` from 0 to `kClients - 1` and calls `send` on that client. The server may still find several sockets readable at once, because the loop waits for no relay. However, no two calls to `send` ever overlap, so the lines always leave in one fixed global order.

That order is the weak spot. The promise concerns each sender's own order, and the interesting risk is that lines from different senders mix in ways a tidy rota does not produce. A real crowd has no rota. I want several clients to be inside `send` at the same moment, while each client's own lines still go out in the order of `seq`, since otherwise the expectation about order would mean nothing.

The simplest way to get there is to make the number of sending threads a parameter and to keep one body for both cases. I turn the test body into a fixture member, `expectEveryLineInOrder(int threads)`, and call it from two short tests, one with 1 and one with `kSendingThreads`, which is 10. Copying the whole test and changing only its sending loop would also work, but then two copies of the receiving checks could drift apart. One thread per client would give the most overlap, but 300 extra threads seem a high price in a sanitized build, and ten are enough for overlapping sends.

Each thread takes a share of the clients by stride: it starts at `share` and advances by `threads`. Every client therefore belongs to exactly one thread, and that thread sends the client's `seq` 0 before its `seq` 1. With `threads` equal to 1, the only share starts at client 0 and visits 0, 1, 2 and so on up to 299 for each `seq`, which is the order of the present loop. With 10 threads, share 3 serves clients 3, 13, 23 and so on up to 293. That is 30 clients, or 90 lines in all, while the nine other threads do the same for theirs.

Compare two particular lines. In the present loop, line 0 of client 0 is always handed over before line 0 of client 1, and both always precede line 1 of client 0. With ten threads, clients 0 and 1 belong to different shares, so line 1 of client 0 may go out before or after line 0 of client 1. Line 0 of client 0 still precedes line 1 of client 0, because the same thread sends both.

Such short loops could finish before the last thread has even started, and the sends would then hardly overlap. A `std::latch` counted to `threads` holds each of them until all have arrived. It is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. The inner scope also ends before anything looks at the results, so `linesSent` is read only after every writer is done. Each element of `linesSent` has a single writing thread, so it needs no lock.

Error handling has to change with the move to threads. `send` throws when the connection fails, and an exception that leaves a thread's function ends the whole test program. I use `trySend` instead, which reports failure as false, and count the successes per client. After the join, an `ASSERT_EQ` compares each count with `kLinesEach` and names the client that falls short. This loses the reason that the exception from `send` may carry, but the failure now points at the client, and the test stops there instead of waiting for bytes that were never sent.

The present loop also adds up `streamSize` as it sends. Sharing that sum between threads would require an atomic, so I compute it afterwards from `crowdLine` for every sender and every `seq`. The total is the same, because it is a sum over the same lines, and the receiving loop that follows can use it as before. The closing `syncByProbe` stays inside the shared body, so both cases also check that nothing else arrived. Keeping it there matters for another reason: a fatal assertion returns from the member function, and the probe is then skipped just as it is today.

Both tests should pin down the same things: all 300 clients hand over their three lines, and every client then gets the full stream. I make no assertion about the order between different senders, because with ten threads there is no defined one. The existing test name stays with the one-thread case, so anyone who filters by that name still runs the strict rota. The opening comment now mentions both ways of sending, since it describes what the file covers.

@@ -1,13 +1,17 @@
 // A crowded room: 300 clients connected at once, each sending its lines, and every client
-// receiving every line of every sender intact and in that sender's order.
+// receiving every line of every sender intact and in that sender's order, whether the clients
+// send one after another or many of them at the same moment.
 #include "StressRoom.h"
 
 #include <charconv>
+#include <latch>
 
 namespace {
 
 constexpr int kClients = 300;
 constexpr int kLinesEach = 3;
+// How many threads send for the crowd where its clients send at the same moment.
+constexpr int kSendingThreads = 10;
 
 // "<sender:seq> ..." names its sender and its place among that sender's lines.
 std::string crowdLine(int sender, int seq)
@@ -41,22 +45,42 @@
     return true;
 }
 
-class Crowd : public StressRoom { };
+class Crowd : public StressRoom {
+protected:
+    // Fills a new room with the crowd, sends every client's lines from `threads` threads at
+    // once, and checks that every client receives all of them, each sender's in order.
+    void expectEveryLineInOrder(int threads);
+};
 
-TEST_F(Crowd, EveryClientGetsEveryLineInOrder)
+void Crowd::expectEveryLineInOrder(int threads)
 {
     startServer();
     std::vector<LoopbackClient*> crowd = connectClients(kClients);
     syncByPassingClient(false);
 
-    // Every client sends its lines in turn, without waiting for any relay in between.
+    // Every thread has its own share of the clients, which send their lines in turn, without
+    // waiting for any relay in between. The threads start together.
+    std::vector<int> linesSent(kClients, 0);
+    {
+        std::latch allReady(threads);
+        std::vector<std::jthread> senders;
+        for (int share = 0; share < threads; ++share) {
+            senders.emplace_back([&, share] {
+                allReady.arrive_and_wait();
+                for (int seq = 0; seq < kLinesEach; ++seq) {
+                    for (int sender = share; sender < kClients; sender += threads) {
+                        if (crowd[size_t(sender)]->trySend(crowdLine(sender, seq)))
+                            ++linesSent[size_t(sender)];
+                    }
+                }
+            });
+        }
+    }
     size_t streamSize = 0;
-    for (int seq = 0; seq < kLinesEach; ++seq) {
-        for (int sender = 0; sender < kClients; ++sender) {
-            std::string line = crowdLine(sender, seq);
-            crowd[size_t(sender)]->send(line);
-            streamSize += line.size();
-        }
+    for (int sender = 0; sender < kClients; ++sender) {
+        ASSERT_EQ(linesSent[size_t(sender)], kLinesEach) << "lines sent by client " << sender;
+        for (int seq = 0; seq < kLinesEach; ++seq)
+            streamSize += crowdLine(sender, seq).size();
     }
 
     for (LoopbackClient* client : crowd) {
@@ -78,4 +102,15 @@
     syncByProbe(*crowd.front());
 }
 
+TEST_F(Crowd, EveryClientGetsEveryLineInOrder)
+{
+    expectEveryLineInOrder(1);
+}
+
+// Lines of different clients now leave in no fixed order; each client's own still do.
+TEST_F(Crowd, EveryClientGetsEveryLineInOrderWhenManySendAtOnce)
+{
+    expectEveryLineInOrder(kSendingThreads);
+}
+
 } // namespace
